The serial line tests judge taking turns by the bytes that reach the simulator. Two device calls running at once on one line go unseen there when a call writes nothing, as a result query may. Commands still queued when a line stops are not covered either. Please add cases, on both kinds of loop, where several threads send commands and queries, some of whose calls throw, to one line. Device code must never overlap, and every caller must get its own answer. Commands queued behind a running call must answer -1 after a stop, without their calls being made.

The opening comment of this file describes load on one simulated line, and it says how turns are checked: a judge between the manager and the simulator counts no request written while another awaits its answer. That is a check on the wire. It says nothing about device code that writes no bytes, so two calls could run at the same time on one line and the overlap count would still be 0.

SerialLine promises more than that. Its device calls run on call threads, and LineCalls states that one call is in progress at a time and that what waits behind it runs in order. Commands come in through Enqueue from any thread, queries run through Query on the line's loop, and Tick starts the poll chain. A mistake in how these meet would show up as two pieces of device code inside the line together, so I want to observe it there and not in the traffic.

The second gap is the stop. The comment on the LineEnd case speaks of a job of the line that is in progress and of a job that comes later. It does not speak of commands that are already queued when the line stops. The contract for those is explicit: queued requests answer -1 and no device is called again. An RPC-style caller waits for that answer, so losing it probably means a caller that hangs during shutdown.

I build on LineOnALoop and not on the simulator. The fixture already supplies the line, an owner with a lock for each device, and a port that answers a write with 1 at once. It also runs each case over a strand and over a port's own loop. With the simulator I could only see bytes, and slave delays would make the cases slow without showing more. The suite alias LineCallers follows the two aliases that are already there.

Overlap is measured by a small class, CallCount. Its Run raises a counter on entry, records an overlap when the counter was not 0, counts the call, sleeps 5 ms and lowers the counter again. The sleep matters, because without it two overlapping calls could slip past each other unnoticed. All the counters are atomic, since the line may use more than one call thread.

The devices need to be dull. QuietDevice answers 0 to RefreshStatus, so a poll leaves no exchange waiting for an answer that never comes. Its RefreshStatus goes through the same CallCount, so polls count as device code too. I do not assert that a poll runs, because the header does not say that a Tick on a busy line must start one.

A command in these cases is a Request with command set and refused always true. The header says that a command's exchange stays unless it is refused, and that refused means the result left nothing on the line. That is exactly the truth here, as the calls write nothing. Without it, the first command would hold the line while it waits for an answer, and the others would sit behind a time-out.

In the first case, four threads use four devices for four rounds each. Each caller waits for its answer before it asks again, so no device ever has two commands under way. That keeps the rule about a second command superseding the first out of the picture. The two commanding threads also call Tick before each command, so the poll chain can take part.

As a concrete example, the second commanding thread asks for results 200, 201, 202 and 203, and its vector must hold those four values in that order. The querying thread must get 300 to 303. The simulator cases as they stand would not notice if the call for 201 and the call for 301 ran together, because neither writes a byte. In the new case the later of the two would find the counter at 1, and the overlap count would be 1 where 0 is expected.

The fourth thread's queries throw. Query documents -1 when the call failed, so that thread expects four answers of -1. I use queries for this and not commands, because Request only documents -1 for a call that never ran, and I do not want to guess what a throwing command reports. The other three vectors then also show that one device's exceptions do not cost the others their answers.

The second case holds a command's call inside the device code, then has three threads queue one command each for other devices. A ReadLine after they are joined proves that the line has taken all three and that the first call is still in progress. Only then is the line stopped and the held call let go. Each queued command must answer -1, where a call that was made would have answered 1, and the number of calls made must stay what it was before the stop. Finally, EndCalls must report that all code has returned.

I let the held call go right after Stop and before waiting for the answers. The header says that the queued commands answer -1, but it does not say in so many words that they do so while the held code is still running, so I do not pin that down. I also make no claim about what the held command itself is answered.

Lifetimes need some care. A poll may still be in device code when a test body ends, so the CallCount is a member of the fixture, declared ahead of the line, and not a local variable. Each promise for an answer is held through a shared pointer by the completion, which also keeps it valid if a wait gives up. The 60 s waits bound only a hung run, as elsewhere in these cases, and a missing answer becomes a distinct value, -1000, so it cannot be confused with -1.

The comment at the top has to mention these cases, since it now describes only part of what the file checks. The includes gain functional, stdexcept and utility for what the new code uses directly. No existing expectation changes, and nothing outside the tests is needed. What remains to be checked when it runs is the length of the pause the line takes after a finished exchange, because the eight commands each pay for it; it is probably short against the 60 s bound.

@@ -3,18 +3,24 @@
 // from two more, linkage commands fired from the receive path, and the poll
 // chain, for a fixed number of rounds. The line judge between the manager
 // and the simulator counts no request written while another awaits its
-// answer, and every call gets a documented answer.
+// answer, and every call gets a documented answer. A line by itself, over a
+// port that answers at once, then shows what the wire cannot: that the code
+// of its devices runs one call at a time whichever thread asks, and that a
+// stop answers the commands still queued.
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceLock.h"
@@ -195,6 +201,38 @@
     void EndFrame(const void*) override {}
 };
 
+// The device code a line runs, counted: the calls made, and those that began
+// while the code of another still ran.
+class CallCount {
+  public:
+    int Run(int result) {
+        if (inside_.fetch_add(1) != 0) ++overlaps;
+        ++made;
+        std::this_thread::sleep_for(5ms);  // long enough for another to meet it
+        --inside_;
+        return result;
+    }
+
+    std::atomic<int> made{0}, overlaps{0};
+
+  private:
+    std::atomic<int> inside_{0};
+};
+
+// A device with nothing to ask when it is polled; its polls are counted with
+// the calls its callers ask for.
+class QuietDevice : public TRQSPDevice {
+  public:
+    QuietDevice(unsigned id, CallCount& calls) : calls_(calls) { Init({}, id, Json::Value()); }
+    int RefreshStatus() override { return calls_.Run(0); }
+    int process(unsigned char*, unsigned) override { return 0; }
+    int DeviceIoControl(int, const void*, int, void*, int, int&) override { return 0; }
+    int LoadFromBuffer(const char*, int) override { return 0; }
+
+  private:
+    CallCount& calls_;
+};
+
 // A line of port 1 over a loop that threads other than the test's run: a
 // strand of a loop a thread of the test runs (as a network line's), or the
 // port's own loop (PortLoop).
@@ -208,6 +246,44 @@
         runner.join();
     }
 
+    // n quiet devices of the line, data_ids 1 to n.
+    std::vector<SerialLine::DevicePtr> QuietDevices(unsigned n) {
+        std::vector<SerialLine::DevicePtr> devices;
+        for (unsigned id = 1; id <= n; ++id) {
+            devices.push_back(std::make_shared<QuietDevice>(id, calls));
+            line->Add(devices.back());
+        }
+        return devices;
+    }
+    // A command of the device whose call leaves nothing on the line.
+    std::future<int> Command(const SerialLine::DevicePtr& device, std::function<int()> call) {
+        auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> result = answer->get_future();
+        SerialLine::Request request;
+        request.device = device;
+        request.command = true;
+        request.call = std::move(call);
+        request.refused = [](int) { return true; };
+        request.done = [answer](int r) { answer->set_value(r); };
+        line->Enqueue(std::move(request));
+        return result;
+    }
+    // A result query of the device.
+    std::future<int> Query(const SerialLine::DevicePtr& device, std::function<int()> call) {
+        auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> result = answer->get_future();
+        line->OnLine([device, call, answer](SerialLine& l) {
+            l.Query(device, call, [answer](int r) { answer->set_value(r); });
+        });
+        return result;
+    }
+    // What the caller gets; kNoAnswer in a hung run only.
+    static constexpr int kNoAnswer = -1000;
+    static int AnswerOf(std::future<int> answer) {
+        return answer.wait_for(60s) == std::future_status::ready ? answer.get() : kNoAnswer;
+    }
+
+    CallCount calls;  // outlives the line, whose polls may still count
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard =
         boost::asio::make_work_guard(io);
@@ -229,6 +305,7 @@
     }
 };
 using LineFirstRequest = LineOnALoop;
+using LineCallers = LineOnALoop;
 using LineEnd = LineOnALoop;
 
 TEST_P(LineFirstRequest, AnAnswerDuringTheStartsRequestWaitsForTheDevice) {
@@ -247,6 +324,72 @@
     ASSERT_EQ(device->processed_.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(device->answered_);
     EXPECT_TRUE(device->seen_asked_);
+}
+
+// Commands, queries and the poll chain from several threads: the line makes
+// one device call at a time, and each caller gets the result of its own call,
+// also while the calls of one device throw.
+TEST_P(LineCallers, CallsAskedFromSeveralThreadsAreMadeOneAtATime) {
+    const auto devices = QuietDevices(4);
+    std::vector<std::vector<int>> commands(2);
+    std::vector<int> queries, failures;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 2; ++c)
+        callers.emplace_back([&, c] {
+            for (int k = 0; k < 4; ++k) {
+                line->Tick();
+                commands[c].push_back(
+                    AnswerOf(Command(devices[c], [this, c, k] { return calls.Run(100 * (c + 1) + k); })));
+            }
+        });
+    callers.emplace_back([&] {
+        for (int k = 0; k < 4; ++k)
+            queries.push_back(AnswerOf(Query(devices[2], [this, k] { return calls.Run(300 + k); })));
+    });
+    callers.emplace_back([&] {
+        for (int k = 0; k < 4; ++k)
+            failures.push_back(AnswerOf(Query(devices[3], [this]() -> int {
+                calls.Run(0);
+                throw std::runtime_error("a query that fails");
+            })));
+    });
+    for (auto& t : callers) t.join();
+
+    EXPECT_EQ(commands[0], (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(commands[1], (std::vector<int>{200, 201, 202, 203}));
+    EXPECT_EQ(queries, (std::vector<int>{300, 301, 302, 303}));
+    EXPECT_EQ(failures, std::vector<int>(4, -1));
+    EXPECT_EQ(calls.overlaps.load(), 0);
+}
+
+// Commands queued behind a call whose code still runs when the line stops:
+// each caller is answered -1, and none of their calls is made.
+TEST_P(LineCallers, AStopAnswersTheCommandsQueuedBehindACall) {
+    const auto devices = QuietDevices(4);
+    auto inside = std::make_shared<std::promise<void>>();
+    std::promise<void> let_go;
+    Command(devices[0], [inside, released = let_go.get_future().share()] {
+        inside->set_value();
+        released.wait_for(60s);  // bounds only a hung run
+        return 1;
+    });
+    ASSERT_EQ(inside->get_future().wait_for(60s), std::future_status::ready);
+
+    std::vector<std::future<int>> queued(3);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < queued.size(); ++c)
+        callers.emplace_back(
+            [&, c] { queued[c] = Command(devices[c + 1], [this] { return calls.Run(1); }); });
+    for (auto& t : callers) t.join();
+    // A job after them has run, so the line has taken all three.
+    ASSERT_TRUE(trq::test::ReadLine(*line, [](SerialLine& l) { return l.Calls().InProgress(); }));
+    const int made = calls.made.load();
+
+    line->Stop();
+    let_go.set_value();
+    for (auto& answer : queued) EXPECT_EQ(AnswerOf(std::move(answer)), -1);
+    EXPECT_TRUE(line->EndCalls());
+    EXPECT_EQ(calls.made.load(), made);
 }
 
 // The manager may go as soon as its lines have ended their calls, while the
@@ -300,6 +443,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LineFirstRequest, ::testing::Bool(), LoopName);
+INSTANTIATE_TEST_SUITE_P(Loops, LineCallers, ::testing::Bool(), LoopName);
 INSTANTIATE_TEST_SUITE_P(Loops, LineEnd, ::testing::Bool(), LoopName);
 
 }  // namespace
